Options that take a value, such as --data or --frames, accept it only as the next argument. The common joined spelling, --data=DIR or --frames=100, is refused as an unknown option, which is misleading because the option does exist.

Please accept the joined form for every option that takes a value, alongside the separate form, which must keep working as it does today. A value may itself contain equals signs. A joined value left empty should be reported as a missing value, and --help and --version still take none. The usage text should mention the new spelling.

The parser compares each whole argument with the known option names through std::strcmp. When a user writes --data=paks, the argument equals none of those names, so it falls into the last branch and the error becomes "unknown option --data=paks". The option is known, and only the spelling is not, so the message sends the user looking for the wrong mistake. The joined spelling is common in command-line programs, and it also keeps an option and its value together in scripts for automated runs.

The cause is that the option's name and the whole argument are the same thing in this loop. The value lambda has only one source for a value, which is argv[++i]. I therefore need two things: a name that stops at the first equals sign, and a value lambda that knows whether the value has already arrived inside the argument. Once both exist, each branch for an option with a value can compare the name and call value() without caring which spelling was used.

I could instead add a second comparison for the joined form to each branch, but that would repeat the prefix logic for all seven options that take a value, and a later option could easily miss it. Rewriting argv into separate arguments before the loop is also possible, but it would split arguments that are themselves values. For example, --data followed by a=b must keep a=b as the folder. Splitting inside the loop avoids this, because a value taken by argv[++i] is never examined as an option.

The split uses std::strchr, so the first equals sign ends the name and any later ones belong to the value. With --capture=a=b.png, the name is --capture and the value is a=b.png. The existing cstring include already covers std::strchr. The text after the equals sign can be used as a pointer into the argument itself, so no second string has to be kept alive while v is in use.

Take the arguments --data=paks --frames 10. Today the first one sets the error "unknown option --data=paks", and the parse ends there, so data_dir stays empty and frames stays at its default of -1. With the change, data_dir becomes paks, i does not move past an extra argument, and the loop then reads --frames and takes 10 from the following argument. The result has frames at 10 and no error.

The numeric options need care in their messages. They currently build the text from arg, which would put the whole joined argument in front of the explanation. Using the name instead turns --frames=12x into the message --frames needs a whole number of 0 or more, not "12x". The separate spelling --frames 12x gives exactly that text today and keeps it, because the name equals arg when the argument has no equals sign. The choice between cl.frames and cl.fill_near_pictures must also test the name, otherwise --frames=5 would be stored as the near-picture count.

An empty joined value needs a decision. In --capture= nothing follows the equals sign, and storing an empty string would leave the field as if the option had not been given. That would hide an unset variable in a script, so I report "--capture needs a value", the wording already used when the argument list ends after an option. An explicit empty argument after a separate --capture is still accepted as it is now, since callers may pass one today and I have no reason to change that result.

The flags keep comparing the whole argument. --help=yes therefore matches neither the --help comparison nor any option that takes a value, and it still ends as "unknown option --help=yes". I keep arg rather than the name in that message, since "unknown option --help" would be false. A short comment there should explain this, because a reader might otherwise take the use of arg for an oversight. The separate form also keeps its present rule that the following argument is taken even when it starts with a dash, so --data --help still makes --help the folder.

The opening comment and the usage text both describe how arguments are read, so they should mention the joined form. I add the usage note after the option list and leave the existing lines alone, because start-up prints this text and a test may look for parts of it. Callers of ParseCommandLine need no change: the signature and the fields of CommandLine stay the same, and the only difference they can observe is in arguments where an equals sign follows the name of an option that takes a value.

Tests should pin down the joined form for a text option and for both count options, including a value that contains an equals sign. They should also check that a joined option leaves the following argument to be read as an option, that --frames= and --capture= report a missing value, and that --help=yes is still unknown. A mixed case such as --frames=5 --frames 7 should give 7, because the last value wins across spellings. Whether an existing test expects a joined spelling to be refused still has to be checked, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Reads the program's arguments from left to right into a CommandLine and holds the usage text and
  * the shared instance. A bad argument is reported through the `error` text of the result, not by
  * printing or exiting, so a caller has to look at it before using the other fields. An option
- * given twice keeps its last value.
+ * given twice keeps its last value. An option that takes a value accepts it as the next argument
+ * ("--data DIR") or joined with an equals sign ("--data=DIR").
  */
 #include "core/command_line.h"
 
@@ -15,33 +16,38 @@
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Takes the following argument and moves `i` past it, so the loop does not read it as an
-    // option. It is taken even if it starts with a dash: "--data --help" makes "--help" the
-    // folder.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        cl.error = std::string(name) + " needs a value";
+    // The first '=' ends the option's name, so a joined value may itself contain more of them.
+    // `joined` is null when the argument has no '='; the name is then the whole argument.
+    const char* equals = std::strchr(arg, '=');
+    const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+    const char* joined = equals ? equals + 1 : nullptr;
+    // Gives the joined value, which must not be empty. Without one it takes the following
+    // argument and moves `i` past it, so the loop does not read it as an option. That argument
+    // is taken even if it starts with a dash: "--data --help" makes "--help" the folder.
+    auto value = [&]() -> const char* {
+      if (joined ? !*joined : i + 1 >= argc) {
+        cl.error = name + " needs a value";
         return nullptr;
       }
-      return argv[++i];
+      return joined ? joined : argv[++i];
     };
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       cl.help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
       cl.version = true;
-    } else if (std::strcmp(arg, "--data") == 0) {
-      if (const char* v = value("--data")) cl.data_dir = v;
-    } else if (std::strcmp(arg, "--capture") == 0) {
-      if (const char* v = value("--capture")) cl.capture = v;
-    } else if (std::strcmp(arg, "--dialog-capture") == 0) {
-      if (const char* v = value("--dialog-capture")) cl.dialog_capture = v;
-    } else if (std::strcmp(arg, "--frame-times") == 0) {
-      if (const char* v = value("--frame-times")) cl.frame_times = v;
-    } else if (std::strcmp(arg, "--input") == 0) {
-      if (const char* v = value("--input")) cl.input = v;
-    } else if (std::strcmp(arg, "--fill-near-pictures") == 0 || std::strcmp(arg, "--frames") == 0) {
+    } else if (name == "--data") {
+      if (const char* v = value()) cl.data_dir = v;
+    } else if (name == "--capture") {
+      if (const char* v = value()) cl.capture = v;
+    } else if (name == "--dialog-capture") {
+      if (const char* v = value()) cl.dialog_capture = v;
+    } else if (name == "--frame-times") {
+      if (const char* v = value()) cl.frame_times = v;
+    } else if (name == "--input") {
+      if (const char* v = value()) cl.input = v;
+    } else if (name == "--fill-near-pictures" || name == "--frames") {
       // A count of frames, 0 or more.
-      if (const char* v = value(arg)) {
+      if (const char* v = value()) {
         char* end = nullptr;
         // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
         // otherwise be taken for this number's.
@@ -52,13 +58,15 @@
         // whole and gets the "too large" message.
         const bool whole = end != v && !*end && !std::isspace(static_cast<unsigned char>(*v));
         if (whole && n >= 0 && (errno == ERANGE || n > kMaxFrameCount))
-          cl.error = std::string(arg) + " " + v + " is too large (at most " + std::to_string(kMaxFrameCount) + ")";
+          cl.error = name + " " + v + " is too large (at most " + std::to_string(kMaxFrameCount) + ")";
         else if (errno || !whole || n < 0)
-          cl.error = std::string(arg) + " needs a whole number of 0 or more, not \"" + v + "\"";
+          cl.error = name + " needs a whole number of 0 or more, not \"" + v + "\"";
         else
-          (std::strcmp(arg, "--frames") == 0 ? cl.frames : cl.fill_near_pictures) = n;
+          (name == "--frames" ? cl.frames : cl.fill_near_pictures) = n;
       }
     } else {
+      // A flag with a joined value, such as "--help=yes", ends here too, so the text gives the
+      // whole argument and not just the name.
       cl.error = std::string("unknown option ") + arg;
     }
     // The first error ends the parse, so a later argument cannot replace its text; what was read
@@ -82,7 +90,9 @@
          "                      takes (the --capture frame, PrintScreen in --input); the others are\n"
          "                      drawn without pixels (automated runs that look only at those)\n"
          "  --help              show this text\n"
-         "  --version           show the version\n";
+         "  --version           show the version\n"
+         "A value may also be joined to its option with an equals sign, as in --data=DIR or\n"
+         "--frames=N; a value joined this way must not be empty.\n";
 }
 
 // One object for the whole program, created with its defaults on the first call. ParseCommandLine
